The typed-case table in the PreferenceStore tests writes every value into a fresh store before the first save, so no case changes a key that is already in the file. A store that updated a saved value but kept its old type would pass the whole table. Please let the table cover keys saved by an earlier run that are then overwritten, given another type, emptied, deleted, deleted and set again, or left alone. Also cover an unsaved type change that is lost at restart, and a saved key set again after DeleteAll. Existing checks must stay.

The typed-case test creates a TestStore, runs the write function of each case, reads the results from memory, and only then calls Save. The file is therefore empty of keys when that flush begins. Each value that reaches it arrives as a new row, and each such case describes what happens when a key is stored for the first time.

That leaves out what a real game does most of the time. A player's level is saved in one run, loaded in the next, changed and saved again. The header promises that a set replaces the key's value and its type, and that a successful Save makes the changes survive. For a saved key, that promise involves replacing a row in the file as well as an entry in memory, and the table exercises only the second of these.

The type is the part I worry about most. A stored row probably carries both a type and a value, because an int, a float and a string must be told apart after a restart. If a flush refreshed the value of an existing row but left its type alone, memory would look right until the store was reopened. Inserting a new row cannot reveal such a fault, since there is no older type to linger.

A concrete input shows the difference. Suppose Ratio is saved as the int 3 and later set to the float 0.25f. The present TypedCase has a single write function, and the test saves only after it has run. Even if that function set the int and then the float, the file would receive only the float. With an earlier run in the case, the int 3 is flushed and loaded back first, and then 0.25f has to replace it. After the final restart GetFloat must return 0.25f, and GetInt must return kIntDefault.

I want this as an option on the table and not as a separate test per transition. The table already states what each getter must return, and its comment says that a getter of another type is expected to return its default. A transition needs exactly those expectations plus a starting value. Separate tests would repeat the getter calls for each pair of types and would be easier to leave incomplete.

So TypedCase gets a last member, writeInEarlierRun, which is an empty function by default. The existing cases keep their initialisers as they are, because an aggregate may omit a trailing member that has a default. The new cases name their starting value at the end, after the expectations. That order reads slightly backwards, but putting the member first would force an empty function into every existing case.

The test then has two runs. In the first, it calls writeInEarlierRun where a case has one, saves, and reopens the store. In the second, it goes on as it does now, with every write before the first ExpectReads call. Reopening matters here, because the later write then meets an entry loaded from the file and not one that is still in memory from the set. This is also what Reopen is for, since TestStore describes it as the next run of the game.

A table like this can fail silently in one way. Each key is spelled out in the case and again in its functions, so a typing mistake in the earlier write would save some other key. The later write would then insert a fresh row, and the case would pass without testing a replacement. To prevent that, I check HasKey for each case right after the reopen. It must be true exactly when the case has an earlier write. The same check confirms that the remaining cases still start without their key.

The cases themselves follow from what can happen to a saved key. Rank goes from 1 to 2 without changing type. Ratio, Label and Slot each change type, so int, float and string all appear both as the old type and as the new one. Note goes from a text to an empty string, which must still count as a value, so HasKey stays true. I do not add the other three type pairs, because these three already replace every type once.

Deletion needs two cases. Dropped is saved as an int and then deleted, so HasKey must be false in memory and after the final restart. Returned is deleted and set to a string before the same flush, so the file must end up with the string and without the old int. The header says that a deleted key stays as an empty entry until the next flush, which means the later set reuses an entry that is already marked as deleted. That makes this combination worth checking on its own.

Untouched covers the opposite concern. It is saved in the earlier run, and its write function does nothing in the later one, so the flush of all the other changes must leave it as it was. With its neighbours overwritten, retyped and deleted, a flush that rewrote or removed too much would show up here as a missing or different string.

The test for unsaved changes has a related gap. It overwrites Kept with another int and then deletes it, so no saved key there ever changes type without a flush. I let it save Retyped as the int 5 and then set the string "five" without saving. After Reopen, GetInt must return 5 and GetString must return its default. Together these checks show that the old type comes back along with the old value.

DeleteAll deserves a test of its own, since one flush then has to clear the file and also store a key that was in it. I save Reused as an int and Cleared as a string, call DeleteAll, and set Reused to "again". GetInt on Reused must give its default, and GetString must give "again", both in memory and through OpenOnDisk after the save. Cleared must be absent from the file, so the clearing itself is checked too. If the clearing ran after the write, Reused would vanish, and this test would notice.

Three comments need to follow. The introduction at the top of the file should say that some cases start from a saved key, and the note on key should mention both write functions. The remark in the test about writing before reading also needs narrower wording, because HasKey is now called between the two runs. All of these expectations rest on the behaviour that the header documents, so the store itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Covers the normal life of a PreferenceStore: typed values, pending changes, flushes, deletion,
  * and the ways opening or saving can fail. A table of typed cases is written into one store and
- * read through all getters, first from memory and again after a save and reopen. Other tests look
- * at the file through a second store to tell what was flushed from what is only in memory. The
- * PlayerPrefs tests go through the process-wide current store, so tests that replace it by hand
- * put the previous one back.
+ * read through all getters, first from memory and again after a save and reopen. Some cases start
+ * from a key that an earlier run has saved, so the table also covers changes to existing rows.
+ * Other tests look at the file through a second store to tell what was flushed from what is only
+ * in memory. The PlayerPrefs tests go through the process-wide current store, so tests that
+ * replace it by hand put the previous one back.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -36,13 +37,16 @@
 // another type than the stored one is expected to return its default.
 struct TypedCase {
     const char* name;
-    // Used for reading only; the write function spells the key out again, and the two must match.
+    // Used for reading only; the write functions spell the key out again, and all must match.
     std::string key;
     std::function<void(PreferenceStore&)> write;
     int expectedInt;
     float expectedFloat;
     std::string expectedString;
     bool expectedHasKey;
+    // Optional: gives the key a value that is saved, and the store reopened, before write runs.
+    // What write does then has to change a row that is already in the file.
+    std::function<void(PreferenceStore&)> writeInEarlierRun = {};
 };
 
 std::vector<TypedCase> TypedCases() {
@@ -89,6 +93,28 @@
              s.DeleteKey("Gone");
          },
          kIntDefault, kFloatDefault, kStringDefault, false},
+        // From here to "Untouched" the key is already in the file when write runs.
+        {"saved int is overwritten", "Rank", [](PreferenceStore& s) { s.SetInt("Rank", 2); }, 2, kFloatDefault,
+         kStringDefault, true, [](PreferenceStore& s) { s.SetInt("Rank", 1); }},
+        {"saved int becomes a float", "Ratio", [](PreferenceStore& s) { s.SetFloat("Ratio", 0.25f); }, kIntDefault,
+         0.25f, kStringDefault, true, [](PreferenceStore& s) { s.SetInt("Ratio", 3); }},
+        {"saved float becomes a string", "Label", [](PreferenceStore& s) { s.SetString("Label", "half"); },
+         kIntDefault, kFloatDefault, "half", true, [](PreferenceStore& s) { s.SetFloat("Label", 0.5f); }},
+        {"saved string becomes an int", "Slot", [](PreferenceStore& s) { s.SetInt("Slot", 7); }, 7, kFloatDefault,
+         kStringDefault, true, [](PreferenceStore& s) { s.SetString("Slot", "seven"); }},
+        {"saved string becomes empty", "Note", [](PreferenceStore& s) { s.SetString("Note", ""); }, kIntDefault,
+         kFloatDefault, "", true, [](PreferenceStore& s) { s.SetString("Note", "draft"); }},
+        {"saved key is deleted", "Dropped", [](PreferenceStore& s) { s.DeleteKey("Dropped"); }, kIntDefault,
+         kFloatDefault, kStringDefault, false, [](PreferenceStore& s) { s.SetInt("Dropped", 1); }},
+        {"saved key is deleted and set again", "Returned",
+         [](PreferenceStore& s) {
+             // Both changes go into one flush, which must leave the string and not the saved int.
+             s.DeleteKey("Returned");
+             s.SetString("Returned", "back");
+         },
+         kIntDefault, kFloatDefault, "back", true, [](PreferenceStore& s) { s.SetInt("Returned", 1); }},
+        {"saved key is left alone", "Untouched", [](PreferenceStore&) {}, kIntDefault, kFloatDefault, "as saved",
+         true, [](PreferenceStore& s) { s.SetString("Untouched", "as saved"); }},
         {"key with spaces", "BoolDataValue PET CAGE 3",
          [](PreferenceStore& s) { s.SetInt("BoolDataValue PET CAGE 3", 1); }, 1, kFloatDefault, kStringDefault,
          true},
@@ -115,8 +141,20 @@
 TEST(PreferenceStore, TypedValuesReadBackInMemoryAndAfterRestart) {
     Testing::TestStore store;
     const std::vector<TypedCase> cases = TypedCases();
-    // Everything is written before anything is read, so a write that disturbs another key is
-    // noticed.
+    // The earlier run: its values reach the file, and the reopened store loads them from there.
+    for (const TypedCase& c : cases) {
+        if (c.writeInEarlierRun) c.writeInEarlierRun(store.Store());
+    }
+    ASSERT_TRUE(store->Save());
+    store.Reopen();
+    for (const TypedCase& c : cases) {
+        // A key misspelled in writeInEarlierRun would leave write no saved row to change, and the
+        // case would pass without testing that.
+        EXPECT_EQ(store->HasKey(c.key), static_cast<bool>(c.writeInEarlierRun)) << c.name;
+    }
+
+    // In the later run everything is written before any value is read, so a write that disturbs
+    // another key is noticed.
     for (const TypedCase& c : cases) c.write(store.Store());
     for (const TypedCase& c : cases) ExpectReads(store.Store(), c, "in memory");
     ASSERT_TRUE(store->Save());
@@ -127,9 +165,11 @@
 TEST(PreferenceStore, ChangesWithoutSaveAreLostAtRestart) {
     Testing::TestStore store;
     store->SetInt("Kept", 1);
+    store->SetInt("Retyped", 5);
     ASSERT_TRUE(store->Save());
     store->SetInt("Kept", 2);
     store->SetInt("Unsaved", 3);
+    store->SetString("Retyped", "five");
     // Neither the overwrite nor this deletion is saved, so after the reopen Kept must still be 1,
     // the value of the last flush.
     store->DeleteKey("Kept");
@@ -137,6 +177,9 @@
     store.Reopen();
     EXPECT_EQ(store->GetInt("Kept"), 1);
     EXPECT_FALSE(store->HasKey("Unsaved"));
+    // The saved type comes back together with the saved value.
+    EXPECT_EQ(store->GetInt("Retyped", kIntDefault), 5);
+    EXPECT_EQ(store->GetString("Retyped", kStringDefault), kStringDefault);
 }
 
 TEST(PreferenceStore, SaveCountsOnlyFlushesThatWriteSomething) {
@@ -183,6 +226,26 @@
     EXPECT_FALSE(disk->HasKey("Old"));
     EXPECT_FALSE(disk->HasKey("Other"));
     EXPECT_EQ(disk->GetInt("New"), 2);
+}
+
+TEST(PreferenceStore, KeySetAgainAfterDeleteAllReplacesItsSavedRow) {
+    Testing::TestStore store;
+    store->SetInt("Reused", 1);
+    store->SetString("Cleared", "x");
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteAll();
+    // The file still holds this key as an int, so the next flush has to remove that row and store
+    // the string under the same key.
+    store->SetString("Reused", "again");
+    EXPECT_EQ(store->GetInt("Reused", kIntDefault), kIntDefault);
+    EXPECT_EQ(store->GetString("Reused", kStringDefault), "again");
+    ASSERT_TRUE(store->Save());
+
+    const auto disk = store.OpenOnDisk();
+    EXPECT_EQ(disk->GetInt("Reused", kIntDefault), kIntDefault);
+    EXPECT_EQ(disk->GetString("Reused", kStringDefault), "again");
+    EXPECT_FALSE(disk->HasKey("Cleared"));
 }
 
 TEST(PreferenceStore, FailedSaveIsLoggedAndKeepsChangesForTheNextSave) {
